Make reads ahead respect the order of token calls. Today `Prefetch` asks the secret store at once, even when a `Save` or `Clear` is still waiting on the token thread. The next `Load` can then return the tokens from before that call. The same happens when another store object changes the tokens after the read ahead, because only the changing object's own read ahead is dropped. `Load` must return what the secret store holds at its turn in the queue, whichever object made the change. A read ahead that is still current should keep saving `Load` its own questions.

The token thread gives `Save`, `Clear` and `Load` a strict order, but reads ahead sit outside it. `StartReads` launches a detached thread that calls `ReadSecrets` immediately, whatever is still waiting in the queue. The result comes back as a shared future, and `Core::Load` takes it in place of its own reads without asking how old it is. Nothing ties the moment of those reads to the writes around them.

The only protection today is in `Save` and `Clear`, which reset `core_->prefetched` on the calling thread. That covers a read ahead started before the call on the same object. It does not cover one started just after the call, while the write is still queued, and it does not reach the future that another `AccountTokenStore` holds.

Take a secret store that holds "at" and "rt". A caller runs `Save` with "at-2" and "rt-2", then `Prefetch`, then `Load`. `Save` empties the future and posts its write, and `Prefetch` finds no valid future and starts reading at once. If those reads reach the store before the token thread writes, they yield "at" and "rt". The write then goes through, and `Load` runs after it but returns the old pair from the future. Whether this happens depends only on which thread is faster.

The second case needs no race at all. Object A calls `Prefetch` and reads "at" and "rt". Object B, on the same secret store, saves "at-2" and "rt-2", which empties B's own future only. When A loads, its future is still valid, so A returns "at" and "rt" although the write finished long before. The start-up reads behind `DefaultReadAhead` are open to the same problem if an existing object saves before the next desktop store takes them.

The program's start-up calls `PrefetchDefault`, and the account loads its tokens through `LoadAsync`, so the ordinary path is a read ahead with no write near it. That path has to keep its benefit. Dropping reads ahead altogether would be correct, but it would give away the reason they exist.

What I need is a way to tell whether a write has finished since a read ahead began. I keep two process-wide counts in a small class, `SecretWrites`: writes announced and writes ended. A write is announced before it is posted and counted as ended on the token thread once it has run. A read ahead remembers the announced count at the moment it is asked for, and I call that its place.

The place is used twice. The reading thread first waits until the ended count has reached it, so the reads come after the writes that were already waiting. Later, when `Load` wants the result, it is accepted only if the ended count still equals the place. If another write has ended in the meantime the counts differ, and the load asks the store itself.

In the first example the place is 1. The reading thread waits for the `Save` to end, reads "at-2" and "rt-2", and `Load` finds the ended count at 1 and takes them. In the second example A's place is 0 and B's `Save` raises the ended count to 1. A's load sees 1 against 0, ignores the old reads and gets "at-2" and "rt-2" from the store.

The equality test also prevents a deadlock. Suppose a `Load` is queued, then a `Save`, and then `Prefetch` is called. The reading thread waits for the `Save`, which waits behind the `Load`. If the load simply waited for the future, neither would move on. Because the load compares the counts first, it finds 0 ended against a place of 1 and reads for itself. Once the counts are equal, the reading thread is past its wait and only the store's own time-out can hold it up.

The result type and the `prefetched` member are declared in the header, and I do not want to change that for a detail of this kind. `StartReads` can carry the place inside the future instead. It returns a deferred `std::async` future whose function makes the comparison and then either hands over the finished reads or calls `ReadSecrets`. A deferred function runs on the thread that first calls `get`, which here is the token thread inside `Core::Load`. Dropping such a future neither runs the function nor blocks, so the resets in `Save` and `Clear` stay cheap.

I considered posting the start of the reads to the token thread instead. That would order them after the earlier calls, but a change by another object after the reads would still go unnoticed. It would also hold reads ahead behind a slow load that changes nothing. Waiting for announced writes only is narrower.

`Core::Load` is itself a writer when it moves tokens from the settings file into the secret store, and a `Prefetch` made during that move could read a half-moved pair. The move therefore announces and ends itself around its two writes. That announcement can overtake a `Save` still in the queue, so a count may be reached by a different write than the one a place had in mind. This is harmless: no other write runs during a load, and any write that overlapped or followed the reads has ended by then and made the counts differ.

The resets in `Save` and `Clear` stay, but their purpose changes. They are no longer what keeps old tokens from a later load. They let a `Prefetch` made after the call start fresh reads, since `Prefetch` returns early while a future is still valid. The comment in `Clear` says the opposite, so it has to be rewritten. One cost remains: the counts do not distinguish between secret stores, so a write to an unrelated one makes a load ask again, which is slower but still correct.

A test should hold a stand-in store's write open, call `Save`, `Prefetch` and `Load`, release the write and expect the new pair. A second should share one stand-in between two objects, read ahead on the first, save on the second and expect the first to load the saved tokens. A third should queue a `Load` and a `Save` behind a blocked call, then `Prefetch`, and check that everything finishes. It is also worth checking that an undisturbed `Prefetch` followed by `Load` still reads each key just once.

@@ -2,9 +2,11 @@
  * Keeps two tokens in a secret store, with the encrypted settings file as the fallback, and does
  * the work on one process-wide thread. The public calls post closures that share ownership of
  * Core, so a queued call still runs after its store object is gone. Core reaches the settings
- * through a gate that FinishForExit shuts for good. Reads ahead bypass the queue: they run on
- * threads of their own and come back as a shared future, which the next Core::Load uses up. Core's
- * mutex guards the flag and that future, and is not held while the secret store is asked.
+ * through a gate that FinishForExit shuts for good. Reads ahead run on threads of their own, not in
+ * the queue, and come back as a shared future, which the next Core::Load uses up. SecretWrites
+ * keeps them in order with the queue's writes: they start after the writes announced before them,
+ * and a load ignores them once a later write has ended. Core's mutex guards the flag and that
+ * future, and is not held while the secret store is asked.
  */
 #include "models/account/AccountTokenStore.h"
 
@@ -104,6 +106,73 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// Counts the calls that change a secret store, so that a read ahead, which runs outside the token
+// thread's queue, can be put in order with them. A read ahead takes its place (the writes announced
+// so far), starts once that many have ended, and is current for as long as no further one has.
+// The counts are the process's, not one store object's: several objects may stand for the same
+// secret store. A write to an unrelated one costs a load its read ahead, never a right answer.
+class SecretWrites {
+public:
+    static SecretWrites& Get() {
+        // Not deleted, for the same reason as the token thread: detached threads may wait here
+        // while the process exits.
+        static SecretWrites* const writes = new SecretWrites;
+        return *writes;
+    }
+
+    // A write is going to run. Called before it is posted, so that a read ahead asked for after
+    // the write cannot miss it.
+    void Announce() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++announced_;
+    }
+
+    // An announced write has run, whatever the store answered: a refused pair may be half written.
+    // On the token thread.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++ended_;
+        }
+        write_ended_.notify_all();
+    }
+
+    // The place of a read ahead asked for now.
+    quint64 Place() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return announced_;
+    }
+
+    // Not on the token thread: the writes waited for run there.
+    void WaitForPlace(quint64 place) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        write_ended_.wait(lock, [this, place] { return ended_ >= place; });
+    }
+
+    // Whether reads made at `place` show the store as it is. On the token thread, where no write
+    // can be half done: one that overlapped the reads has ended since and is counted. When true,
+    // WaitForPlace(place) no longer waits, so the reads are under way or over.
+    bool IsCurrent(quint64 place) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_ == place;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable write_ended_;
+    quint64 announced_ = 0;
+    quint64 ended_ = 0;
+};
+
+// Posts a call that changes the secret store.
+void PostWrite(std::function<void()> write) {
+    SecretWrites::Get().Announce();
+    TokenThread::Get().Post([write = std::move(write)] {
+        write();
+        SecretWrites::Get().End();
+    });
+}
+
 // The settings as the token thread's calls reach them: open until the
 // program's end closes them, before the settings store goes. A call passes
 // the gate for as long as it uses the settings, so once Close has returned
@@ -177,12 +246,28 @@
 
 std::shared_future<AccountTokenStore::SecretReads> AccountTokenStore::StartReads(
     std::shared_ptr<const SecretStore> secrets) {
+    const quint64 place = SecretWrites::Get().Place();
     auto promise = std::make_shared<std::promise<SecretReads>>();
-    std::shared_future<SecretReads> reads = promise->get_future().share();
-    // Detached: every read ends by itself within the store's time-out, and
-    // the thread holds what it uses (the store and the promise).
-    std::thread([secrets = std::move(secrets), promise] { promise->set_value(ReadSecrets(*secrets)); }).detach();
-    return reads;
+    std::shared_future<SecretReads> started = promise->get_future().share();
+    // Detached: every read ends by itself within the store's time-out, as do
+    // the writes waited for, and the thread holds what it uses (the store and
+    // the promise).
+    std::thread([secrets, promise, place] {
+        SecretWrites::Get().WaitForPlace(place);
+        promise->set_value(ReadSecrets(*secrets));
+    }).detach();
+    // Deferred: the function runs inside get(), which Core::Load calls on the token thread, and
+    // not at all when the future is dropped.
+    return std::async(std::launch::deferred,
+                      [secrets = std::move(secrets), started = std::move(started), place]() -> SecretReads {
+                          // Checked before waiting. The reads may be waiting for a write that is
+                          // queued behind this very load, and old ones are not worth a wait.
+                          if (SecretWrites::Get().IsCurrent(place)) {
+                              return started.get();
+                          }
+                          return ReadSecrets(*secrets);
+                      })
+        .share();
 }
 
 void AccountTokenStore::PrefetchDefault() {
@@ -214,6 +299,7 @@
     if (core_->prefetched.valid()) {
         return;
     }
+    // A Save or Clear still queued is waited for on the reads' own thread, not here.
     core_->prefetched = StartReads(core_->secrets);
 }
 
@@ -260,16 +346,17 @@
         // discarded.
         core_->prefetched = {};
     }
-    TokenThread::Get().Post([core = core_, access, refresh] { core->Save(access, refresh); });
+    PostWrite([core = core_, access, refresh] { core->Save(access, refresh); });
 }
 
 void AccountTokenStore::Clear() {
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        // Otherwise the next Load could hand back the tokens being removed here.
+        // A later Load would ignore these reads anyway. Dropping them lets a Prefetch made after
+        // this call start new ones.
         core_->prefetched = {};
     }
-    TokenThread::Get().Post([core = core_] { core->Clear(); });
+    PostWrite([core = core_] { core->Clear(); });
 }
 
 // ---- On the token thread ----
@@ -326,6 +413,8 @@
         // prompt, and Save, Clear and UsesSecretStore lock this mutex on their callers' threads.
         ahead = std::exchange(prefetched, {});
     }
+    // get() gives what was read ahead only while no write has ended since; otherwise it asks the
+    // store now (StartReads).
     const SecretReads reads = ahead.valid() ? ahead.get() : ReadSecrets(*secrets);
     const bool from_file_empty = from_file.access.isEmpty() && from_file.refresh.isEmpty();
     if (Refused(reads.access) || Refused(reads.refresh)) {
@@ -355,8 +444,12 @@
     }
     // The file's tokens are the newer ones: only a run without the service
     // (or an older version) writes them there.
+    // Announced here and not when the load was posted, as only now is it known to write. A
+    // Prefetch made during the move then reads after it, or is found out of date.
+    SecretWrites::Get().Announce();
     const bool moved = Taken(secrets->Write(UserAccount::kAccessTokenKey, from_file.access)) &&
                        Taken(secrets->Write(UserAccount::kRefreshTokenKey, from_file.refresh));
+    SecretWrites::Get().End();
     // The file is cleared only after both writes. If access is taken and refresh is not, the file
     // keeps the pair and the next Load tries the move again.
     if (moved) {
